Leaving fullscreen restores the window's size but not its place. The window is centred on the first display, so a player who keeps the game on a second monitor sees it jump away after each trip through fullscreen. It can also come back larger than the space the desktop's panels leave, with its edges or title bar out of reach.

The window should return to where it stood, on the display it was covering, moved or cut only as far as needed to fit that display's free space, frame included where its size is known. If it has no earlier place on that display, it should be centred there.

The switch back to a window happens in `Apply`. It calls `SDL_SetWindowFullscreen(window_, 0)`, gives the window its border again, sets the size to `windowedWidth_` by `windowedHeight_`, and then sets the position to `SDL_WINDOWPOS_CENTERED` in both directions. The size is therefore remembered, but nothing records where the window stood before fullscreen.

The centring constant is also less neutral than it looks. In SDL 2, `SDL_WINDOWPOS_CENTERED` is the centred position for display 0, not for the display the window is on. The way into fullscreen does use the window's own display, because `DesktopArea` asks `SDL_GetWindowDisplayIndex`. The two directions disagree: the window covers the second monitor and then drops back onto the first.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 1152x864 window at (2100, 100). Going fullscreen covers the second display. Coming back today puts the window at ((1920 - 1152) / 2, (1080 - 864) / 2), which is (384, 108) on the first display. With the new code the middle of the remembered window is (2676, 532), which lies on the second display, so with no panels or frame to avoid the window returns to (2100, 100).

The smallest remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. That stops the jump between monitors, but a window the player has put in a corner would still be moved to the middle each time. Since `Apply` runs just before the window is resized to cover the desktop, the position can be read at that moment at almost no cost, so I restore the real place and keep centring as the fallback.

The position needs somewhere to live. It describes one particular SDL window, and SDL offers named data on a window for this purpose, so `CoverDisplay` stores an `SDL_Point` there through `RememberSpot`. I prefer that to a variable at file level, which would outlive the window and could hand an old position to a new one. The cost is an allocation that somebody must free. `Destroy` does so just before it destroys the window: `SDL_SetWindowData` with a null pointer returns the previous value, and deleting a null pointer is harmless when the window has never entered fullscreen from a windowed state.

The order inside `CoverDisplay` matters. The position has to be read before the border is taken off and before the window is moved to the desktop's corner, otherwise the remembered spot would be the corner of the display. The rest of that sequence stays as it is now: borderless, position, size, then the fullscreen request.

On the way back, the display index is taken before fullscreen is left, while the window still covers its display. After that call the position is whatever SDL or the window manager restores, and I do not want the choice of display to depend on it. `Apply` likewise calls `DesktopArea` before either branch, so the whole-display rectangle and the usable one describe the same display.

A remembered position can be out of date. The player may move the fullscreen window to another monitor with a desktop shortcut, or a monitor may be unplugged. `PlaceWindow` therefore trusts the spot only when the middle of the window there lies on the display now being left. Otherwise it centres the window on that display. The same fallback serves a game that starts in fullscreen and so has no spot at all, and this is where display 0 stops being special.

Size is the second half of the problem. Nothing in the present branch compares the remembered size with the space panels leave. Suppose a 1920x1080 display has a 40-pixel panel at the top and a window frame with a 30-pixel title bar and no other borders. A window remembered at 1920x1080 is put back at that size today, centred at (0, 0), so its title bar falls above the screen. Under the new code the usable area is {0, 40, 1920, 1040}, the room inside the frame is {0, 70, 1920, 1010}, and the window returns as 1920x1010 at (0, 70).

For the cut I reuse `FitWindowToDisplay`, which already cuts a size to a display side by side, and pass it the room inside the frame instead of the full display. Keeping the 4:3 shape is unnecessary, since the picture is fitted into whatever window it gets. When the size already fits, the cut changes nothing, and `KeepWithin` moves the window only if part of it would lie outside the room. A window that was hanging over an edge is therefore pulled fully into view, which I consider right for a window that is reappearing.

SDL's answers need some caution. `SDL_GetDisplayUsableBounds` can fail, and on X11 it can probably also yield an empty rectangle if the reported work area misses the display. `UsableArea` falls back to the whole display in both cases. `SDL_GetWindowBordersSize` is unsupported on some video drivers, and then `InsideFrame` returns the area unchanged. With no panels and no known frame, the centred fallback gives the middle of the display's bounds, so on a single plain display a game that started in fullscreen gets the same position as before.

One uncertainty remains about the frame. Some X11 window managers may report its size only a little after `SDL_SetWindowBordered`, in which case the room would be computed as if there were no frame and the title bar could still end up slightly too high. That should be checked on a real desktop. Waiting for the window manager inside `Apply` would stall the switch, so I accept the best figure available at that moment. On Wayland a client cannot place its own windows, so the position calls probably have no effect there, while the size limit still applies.

`DisplayOf` takes over the index lookup from `DesktopArea`, including the fallback to display 0 for a negative index or a missing window, because leaving fullscreen now needs the same answer. Its comment moves with it. The summary at the top of the file also has to change, since it says only the windowed size is remembered. The public interface is untouched, and the backend keeps calling `Apply` with the current presentation.

A test with a dummy or virtual display can pin most of this down. It should move a window to an off-centre spot, switch fullscreen on and off, and expect the same position and size. It should start in fullscreen, leave it, and expect the window centred on the display. It should also place the window partly over the right edge and expect it back with its right edge at the display's edge. The second-monitor case needs a setup with two displays, and there the essential check is that the window's display index is the same before and after the round trip.

@@ -4,8 +4,9 @@
  * area into the texture, flipping the rows, and then calls Redraw. Redraw clears to black, scales
  * the texture into the rectangle from FitPlayArea and draws the side bands beside it. The
  * side-band textures are repainted only when their rectangles or SideBandsVersion change.
- * Fullscreen is a borderless window the size of the desktop; the windowed size is remembered so
- * that leaving fullscreen restores it. Create must succeed before Present or Redraw draw anything.
+ * Fullscreen is a borderless window the size of the desktop; the windowed size and spot are
+ * remembered so that leaving fullscreen restores them, as far as the free space of the display
+ * the window is on allows. Create must succeed before Present or Redraw draw anything.
  */
 #include "sdl_screen.h"
 
@@ -27,6 +28,92 @@
         case PixelLayout::Bgrx32: return SDL_PIXELFORMAT_RGB888;
     }
     return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The name of the SDL window data that holds the window's spot from before fullscreen: an
+// SDL_Point made by RememberSpot and freed by Destroy.
+constexpr char kWindowedSpot[] = "windowedSpot";
+
+// The display the window is on. An error index from SDL, which is negative, falls back to
+// display 0, as does the case with no window yet.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The part of a display that panels and docks leave to windows; the whole display where SDL
+// cannot tell or reports an empty area.
+SDL_Rect UsableArea(int display, const SDL_Rect& whole) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        return whole;
+    }
+    return usable;
+}
+
+// What is left of an area for the window's inside once its frame lies on the area too. A frame
+// of unknown size counts as none.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, std::max(1, area.w - left - right),
+            std::max(1, area.h - top - bottom)};
+}
+
+// The start nearest to `wanted` that keeps `size` pixels within `length` pixels from `start`.
+int KeepWithin(int wanted, int start, int length, int size) {
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
+// Where a window of width x height goes in `room`, cut to it when larger: at its earlier spot,
+// moved only as far as it must be to lie in the room, or centered without such a spot.
+SDL_Rect PlaceWindow(const SDL_Rect& room, const SDL_Rect& desktop, const SDL_Point* spot,
+                     int width, int height) {
+    // A spot counts only while the middle of the window there is on this display: the window
+    // may have changed displays since.
+    SDL_Point middle{0, 0};
+    if (spot) middle = {spot->x + width / 2, spot->y + height / 2};
+    const bool spotHolds = spot && SDL_PointInRect(&middle, &desktop);
+    FitWindowToDisplay(width, height, room.w, room.h);
+    SDL_Rect place{room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+    if (spotHolds) {
+        place.x = KeepWithin(spot->x, room.x, room.w, width);
+        place.y = KeepWithin(spot->y, room.y, room.h, height);
+    }
+    return place;
+}
+
+// Keeps the window's present position with the window itself, over any earlier one.
+void RememberSpot(SDL_Window* window) {
+    auto* spot = static_cast<SDL_Point*>(SDL_GetWindowData(window, kWindowedSpot));
+    if (!spot) {
+        spot = new SDL_Point{0, 0};
+        SDL_SetWindowData(window, kWindowedSpot, spot);
+    }
+    SDL_GetWindowPosition(window, &spot->x, &spot->y);
+}
+
+// The same borderless window covering the desktop that Create uses for fullscreen.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& desktop) {
+    // Read first: the calls below move the window.
+    RememberSpot(window);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Leaves fullscreen on the display `desktop`, for a window of at most width x height.
+void ReturnToWindow(SDL_Window* window, const SDL_Rect& desktop, int width, int height) {
+    // The display is asked for while the window still covers it.
+    const SDL_Rect usable = UsableArea(DisplayOf(window), desktop);
+    // The border comes back before the frame is measured.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    const auto* spot = static_cast<const SDL_Point*>(SDL_GetWindowData(window, kWindowedSpot));
+    const SDL_Rect place =
+        PlaceWindow(InsideFrame(window, usable), desktop, spot, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The part of a rectangle at (x, y) of width x height that lies on the play area.
@@ -95,7 +182,11 @@
     // Textures are dropped first, through DropTexture, while their renderer still exists.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL hands back the remembered spot, or null when there is none, but does not free it.
+        delete static_cast<SDL_Point*>(SDL_SetWindowData(window_, kWindowedSpot, nullptr));
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
 }
 
@@ -154,10 +245,7 @@
 
 SDL_Rect SdlScreen::DesktopArea() const {
     SDL_Rect area{0, 0, 1024, 768};
-    // An error index from SDL, which is negative, falls back to display 0, as does the case with
-    // no window yet.
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    SDL_GetDisplayBounds(display, &area);
+    SDL_GetDisplayBounds(DisplayOf(window_), &area);
     return area;
 }
 
@@ -253,21 +341,10 @@
     }
     if (window_ && presentation.fullscreen != fullscreen_) {
         fullscreen_ = presentation.fullscreen;
-        // The same borderless window covering the desktop that Create uses for fullscreen.
-        if (fullscreen_) {
-            const SDL_Rect desktop = DesktopArea();
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, desktop.x, desktop.y);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            // Leaves fullscreen before restoring the border, the remembered size and a centered
-            // position.
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        // Both ways stay on the display the window is on before the switch.
+        const SDL_Rect desktop = DesktopArea();
+        if (fullscreen_) CoverDisplay(window_, desktop);
+        else ReturnToWindow(window_, desktop, windowedWidth_, windowedHeight_);
     }
     Redraw();
 }
